The picker tests leave much of what the picker and date picker headers promise unchecked. The delegate here never sets a row height or supplies a row view, no touch is cancelled, and the desktop mouse wheel never turns a picker. On the date picker, only the year wheel is turned and only a maximum date is set. A regression in any of these would pass unnoticed. Please cover them, along with a row too far from the selection to have a view and the silence of setting a date from code. Keep the existing checks.

The gap is easiest to see in `Wheels`, the object that serves as both data source and delegate. It supplies counts and titles and records picks, and it leaves the row height and the row view to the defaults in `PickerViewDelegate`. Those defaults are 44 points and a null view. The tests therefore exercise one row height and title labels, and nothing tells whether the picker asks its delegate for either.

The row height matters because it decides what a drag means. The header says that a drag turns a wheel by one row per row height. If `PickerView` used a fixed 44 instead of asking the delegate, a drag of 88 points would still make two rows, and the present tests would be satisfied. A different height makes the two behaviours distinguishable.

I give `Wheels` a `rowHeights` vector with 44 for both wheels, so tests that do not touch it get the value that the default returns. The new test sets it to 22 for the left wheel and 44 for the right. A drag of -88 points on the left wheel then has to reach row 4, where a fixed height of 44 would give row 2. On the right wheel, -44 points has to reach row 1, which shows that each component is asked for its own height.

For the row view I add one `flag` pointer to `Wheels`, returned for row 1 of the left wheel. It is null by default, which the picker takes as a request to show the title, so the other tests keep their labels. The test expects `viewForRow(1, 0)` to be exactly that view, and row 2 beside it to remain a `Label` with the text "fr". A second delegate class would also work, but it would repeat the counts and titles for the sake of one method.

`viewForRow` also promises null for a row out of sight. The first test ends with row 4 selected and checks its label. The header shows two rows around the selection, so row 0 is four rows away and must have no view. One more expectation at that point is enough.

The `drag` helper always finishes with `TouchPhase::Ended`, so no picker test here can express a cancelled touch through it. `PickerView` overrides `touchesCancelled`, and the expected result is that the wheel stays where it was and the delegate hears nothing. I add a last parameter to `drag` with `Ended` as its default, so the present calls send the same three phases as before. A separate helper for cancelling would duplicate the two other phases.

The cancel test has a second half. After the cancelled drag of -88 points leaves row 0 selected and `picks` empty, the same drag is made again and ends normally. It must select row 2 and record exactly one pick, (2, 0). That would catch a picker that stays stuck in its tracking state after a cancel, which the first half alone would miss.

`turnByWheel` takes a point in the picker's own coordinates, unlike the touches, which use window coordinates. The picker is 216 points high, so its middle is y 108 there, while the same place is y 372 in the window. The test turns the left wheel by 2 and then by -1, and the right wheel by 1. The expected picks are (2, 0), (1, 0) and (1, 1), so both the sign of `rows` and the report to the delegate are pinned down.

The return value of `turnByWheel` says whether a wheel was there to turn. A picker without a data source has no components, so it must return false, and I check that on a fresh picker. I do not check a point beside a populated picker, because the header does not say whether such a point counts as the nearest wheel, and a test should not settle that by guesswork.

On the date side, the present test builds its own picker and window and sends each pair of touches by hand. Two more tests would copy all of that. `DatePickerTest` is an empty class, so it is the natural home for the window, the picker in date mode with its frame, the `may1st2000` constant and a small `turn` helper. `turn` sends `Began` and `Ended` at the same points as the present code, so the maximum test keeps its touches and its expectations. What changes for that test is that the picker is already in the window when its date is set, which should not matter to `date()` or `wheelTexts()`.

I considered one `drag` shared by both fixtures. It would add a `Moved` phase to the date touches, and the existing test deliberately manages without one. Keeping two short helpers leaves the existing sequence intact.

The minimum date mirrors the maximum. A date one day before May 1st 2000 must be pulled up when the minimum is set, and a later `setDate` one second too early must be clamped as well. Then the date is set 365 days later, to May 1st 2001, and the year wheel is turned down by 88 points. Two rows back would be 1999, so the date has to stop at May 1st 2000. The date still moves, from 2001 to 2000, so `ValueChanged` is sent once.

The last test turns all three wheels in sequence, starting from May 15th 2000. The day wheel goes up by 88 points and gives the 17th, the month wheel goes down by 44 and gives April, and the year wheel goes up by 44 and gives 2001. April 17th 2001 is 351 days after May 1st 2000, and I compare `date()` with that as well as the texts, so labels and date cannot drift apart. The counter is attached before `setDate`, must still be 0 after it, and must be 3 at the end. I assume the three wheels share the 300 points of width equally, which fits the year wheel answering at x 250, so the touches go to 50, 150 and 250.

I stay away from cases that the headers leave open. Turning the month from the 31st into a shorter month, or turning a day past the end of its month, has several reasonable results, and an expectation there would only record a guess. The 15th avoids both. The opening comment of the file also needs the mouse wheel and cancelled touches, since it describes how the pickers are driven.

@@ -1,6 +1,7 @@
 /*
- * Drives picker wheels and a date picker by code and by touches sent through a window, and checks
- * the rows they settle on. Selections made in code stay silent, while turns by the user reach the
+ * Drives picker wheels and a date picker by code and by touches sent through a window, the picker
+ * wheels also by the desktop's mouse wheel, and checks the rows they settle on. A cancelled touch
+ * turns nothing. Selections made in code stay silent, while turns by the user reach the
  * delegate or the value-changed action. Positions out of range end at the nearest allowed row or
  * date.
  */
@@ -18,12 +19,20 @@
 struct Wheels : PickerViewDataSource, PickerViewDelegate {
     std::vector<std::vector<std::string>> columns{{"es", "en", "fr", "it", "pt"}, {"a", "b"}};
     std::vector<std::pair<int, int>> picks;
+    std::vector<double> rowHeights{44, 44}; // by component
+    std::shared_ptr<View> flag;             // when set, shown for row 1 of the left wheel instead of its title
     int numberOfComponentsInPickerView(PickerView&) override { return int(columns.size()); }
     int pickerViewNumberOfRowsInComponent(PickerView&, int c) override { return int(columns[size_t(c)].size()); }
     std::string pickerViewTitleForRowForComponent(PickerView&, int row, int c) override
     {
         return columns[size_t(c)][size_t(row)];
     }
+    std::shared_ptr<View> pickerViewViewForRowForComponentReusingView(PickerView&, int row, int c,
+                                                                      std::shared_ptr<View>) override
+    {
+        return row == 1 && c == 0 ? flag : nullptr;
+    }
+    double pickerViewRowHeightForComponent(PickerView&, int c) override { return rowHeights[size_t(c)]; }
     void pickerViewDidSelectRowInComponent(PickerView&, int row, int c) override { picks.emplace_back(row, c); }
 };
 
@@ -41,12 +50,12 @@
         picker->setDelegate(wheels);
     }
     // The start point is in window coordinates. A negative dy moves the finger up, which turns the
-    // wheel to later rows.
-    void drag(gfx::Point from, double dy)
+    // wheel to later rows. `last` is how the touch finishes: lifted or cancelled.
+    void drag(gfx::Point from, double dy, TouchPhase last = TouchPhase::Ended)
     {
         window->sendTouch(TouchPhase::Began, from);
         window->sendTouch(TouchPhase::Moved, {from.x, from.y + dy});
-        window->sendTouch(TouchPhase::Ended, {from.x, from.y + dy});
+        window->sendTouch(last, {from.x, from.y + dy});
     }
 };
 
@@ -65,6 +74,8 @@
     auto shown = std::dynamic_pointer_cast<Label>(picker->viewForRow(4, 0));
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->text(), "pt");
+    // Two rows are shown around the selection, so row 0 is out of sight from row 4.
+    EXPECT_FALSE(picker->viewForRow(0, 0));
 }
 
 TEST_F(PickerViewTest, DragsAndTapsTurnTheWheelUnderTheFinger)
@@ -83,6 +94,53 @@
     EXPECT_EQ(wheels->picks, (std::vector<std::pair<int, int>>{{2, 0}, {1, 1}, {1, 0}}));
 }
 
+TEST_F(PickerViewTest, DelegateSetsTheRowHeightOfEachWheel)
+{
+    wheels->rowHeights = {22, 44};
+    picker->reloadAllComponents();
+    drag({50, 372}, -88); // four rows of 22 points
+    EXPECT_EQ(picker->selectedRowInComponent(0), 4);
+    drag({250, 372}, -44); // one row of 44 points
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+}
+
+TEST_F(PickerViewTest, DelegateViewStandsInForTheTitle)
+{
+    wheels->flag = View::make({0, 0, 40, 30});
+    picker->reloadAllComponents();
+    picker->selectRow(1, 0, false);
+    EXPECT_EQ(picker->viewForRow(1, 0), wheels->flag);
+    // The delegate gives no view for the row below, which keeps its title.
+    auto titled = std::dynamic_pointer_cast<Label>(picker->viewForRow(2, 0));
+    ASSERT_TRUE(titled);
+    EXPECT_EQ(titled->text(), "fr");
+}
+
+TEST_F(PickerViewTest, CancelledDragTurnsNothing)
+{
+    drag({50, 372}, -88, TouchPhase::Cancelled);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_TRUE(wheels->picks.empty());
+    // The next finger turns the wheel as usual.
+    drag({50, 372}, -88);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(wheels->picks, (std::vector<std::pair<int, int>>{{2, 0}}));
+}
+
+TEST_F(PickerViewTest, MouseWheelTurnsTheWheelUnderThePointer)
+{
+    // These points are in the picker's coordinates, where the middle is at y 108.
+    EXPECT_TRUE(picker->turnByWheel({50, 108}, 2));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_TRUE(picker->turnByWheel({50, 108}, -1));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_TRUE(picker->turnByWheel({250, 108}, 1));
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    EXPECT_EQ(wheels->picks, (std::vector<std::pair<int, int>>{{2, 0}, {1, 0}, {1, 1}}));
+    // Without a data source there is no wheel to turn.
+    EXPECT_FALSE(PickerView::make({0, 0, 320, 216})->turnByWheel({50, 108}, 1));
+}
+
 TEST_F(PickerViewTest, ReloadKeepsSelectionsWithinTheNewRows)
 {
     picker->selectRow(4, 0, false);
@@ -96,14 +154,31 @@
     EXPECT_EQ(picker->selectedRowInComponent(0), -1);
 }
 
-class DatePickerTest : public MainLoopTest {};
+class DatePickerTest : public MainLoopTest {
+protected:
+    // Midnight UTC in seconds since 1970, so adding 86400 * 30 gives the date 30 days later.
+    static constexpr double may1st2000 = 957139200;
+    std::shared_ptr<Window> window = std::make_shared<Window>(gfx::Rect{0, 0, 320, 480});
+    std::shared_ptr<DatePicker> picker = DatePicker::make();
+    void SetUp() override
+    {
+        MainLoopTest::SetUp();
+        picker->setDatePickerMode(DatePickerMode::Date);
+        window->makeKeyAndVisible();
+        picker->setFrame({0, 0, 300, 216});
+        window->addSubview(picker);
+    }
+    // Turns the wheel at `x`: day at 50, month at 150, year at 250. A positive dy moves the finger
+    // down, to earlier dates, by one row per 44 points.
+    void turn(double x, double dy)
+    {
+        window->sendTouch(TouchPhase::Began, {x, 100});
+        window->sendTouch(TouchPhase::Ended, {x, 100 + dy});
+    }
+};
 
 TEST_F(DatePickerTest, MaximumDateClampsAndUserTurnsSendValueChanged)
 {
-    auto picker = DatePicker::make();
-    picker->setDatePickerMode(DatePickerMode::Date);
-    // Midnight UTC in seconds since 1970, so 86400 * 30 below is 30 days later.
-    const double may1st2000 = 957139200;
     picker->setDate(may1st2000 + 86400 * 30);
     // A new maximum pulls back the date already set; the next call shows that a later date is
     // clamped on its way in, even by one second.
@@ -113,22 +188,50 @@
     EXPECT_EQ(picker->date(), may1st2000);
     EXPECT_EQ(picker->wheelTexts(), (std::vector<std::string>{"01", "05", "2000"}));
 
-    auto window = std::make_shared<Window>(gfx::Rect{0, 0, 320, 480});
-    window->makeKeyAndVisible();
-    picker->setFrame({0, 0, 300, 216});
-    window->addSubview(picker);
     int changes = 0;
     picker->addTarget(nullptr, [&] { ++changes; }, ControlEvent::ValueChanged);
     // 44 points down is one row back, from 2000 to 1999.
-    window->sendTouch(TouchPhase::Began, {250, 100}); // year wheel down: earlier years
-    window->sendTouch(TouchPhase::Ended, {250, 144});
+    turn(250, 44); // year wheel down: earlier years
     EXPECT_EQ(picker->wheelTexts(), (std::vector<std::string>{"01", "05", "1999"}));
-    window->sendTouch(TouchPhase::Began, {250, 100}); // up: beyond the maximum, clamped
-    window->sendTouch(TouchPhase::Ended, {250, 0});
+    turn(250, -100); // up: beyond the maximum, clamped
     EXPECT_EQ(picker->date(), may1st2000);
     // The second turn counts as well: it was clamped, but it still moved the date from 1999 to
     // 2000.
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(DatePickerTest, MinimumDateClampsCodeAndTurns)
+{
+    picker->setDate(may1st2000 - 86400);
+    picker->setMinimumDate(may1st2000);
+    EXPECT_EQ(picker->date(), may1st2000);
+    picker->setDate(may1st2000 - 1);
+    EXPECT_EQ(picker->date(), may1st2000);
+
+    picker->setDate(may1st2000 + 86400 * 365);
+    EXPECT_EQ(picker->wheelTexts(), (std::vector<std::string>{"01", "05", "2001"}));
+    int changes = 0;
+    picker->addTarget(nullptr, [&] { ++changes; }, ControlEvent::ValueChanged);
+    turn(250, 88); // two years back would be 1999, before the minimum
+    EXPECT_EQ(picker->date(), may1st2000);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DatePickerTest, EachWheelTurnsItsOwnPartOfTheDate)
+{
+    int changes = 0;
+    picker->addTarget(nullptr, [&] { ++changes; }, ControlEvent::ValueChanged);
+    picker->setDate(may1st2000 + 86400 * 14);
+    EXPECT_EQ(changes, 0); // set from code
+    turn(50, -88);
+    EXPECT_EQ(picker->wheelTexts(), (std::vector<std::string>{"17", "05", "2000"}));
+    turn(150, 44);
+    EXPECT_EQ(picker->wheelTexts(), (std::vector<std::string>{"17", "04", "2000"}));
+    turn(250, -44);
+    EXPECT_EQ(picker->wheelTexts(), (std::vector<std::string>{"17", "04", "2001"}));
+    // April 17th 2001 is 351 days after May 1st 2000.
+    EXPECT_EQ(picker->date(), may1st2000 + 86400 * 351);
+    EXPECT_EQ(changes, 3);
+}
+
 } // namespace
